The tests of the automatic presentation vary only one answer, SlideChoice, and only between its values 0 and 1. SlideChoice 2 (no charts), Verbatims 0 and ChartTitle 1 go untested, and the run without tables is checked only loosely, so lost chart slides could go unnoticed. Please cover these answers, and check that the slides left after leaving a kind out are the same ones, in the same order, as in the full presentation. SlideChoice 2 should also be covered on a presentation that already has slides, and so should a cancelled run. The existing checks must stay.

The automatic presentation asks four things that `autoAnswers` fills in: Title, ChartTitle, SlideChoice and Verbatims. At present the helper takes only `slideChoice` as a parameter. ChartTitle is always "0" and Verbatims is always "1", so no test that uses this helper can find out whether the wizard reads either of those two answers. A wizard that ignored both would look the same to it.

SlideChoice itself is only partly exercised. The existing automatic presentation test hands over "0" and later "1". The contract of `Preso_VodoDodezor` gives the answer three values: 0 for every slide, 1 for no table slides and 2 for no chart slides, with text slides always kept. The value 2 is the one that nobody hands over in that test, although a user can pick it just as easily as the other two.

The block for "1" is also loose. It asks that no slide is a table, that there are at least two text slides and that there is at least one chart. Suppose the wizard mistakenly stopped after the first chart but still kept the text slides. Those three checks would pass, although most of the presentation could be missing. What a user expects is stronger: the full presentation with its tables taken out, and nothing else changed.

That expectation suggests the method. I first build the presentation with every slide, then derive from it what each restricted run should give. I prefer this to writing slide counts by hand, because a number would rest on how many slides the generators make for each question of the survey. That number is not what this test is about, and it would have to be corrected whenever a generator changes.

For the comparison I want more than the kinds. `slidesExcept` describes each slide by the number of its kind, its title and its template code, separated by tabs, and it can pass over one kind. The content file is deliberately left out, since its path is in the temporary folder and belongs to one slide of one presentation. With the code included, two slides of the same kind that change places are noticed, which a list of kinds alone would miss.

As an example, take a full presentation whose kinds are Text, Chart, Table, Text. For SlideChoice "1" the expected list holds the first, second and fourth descriptions. If the wizard gave Text, Chart, Text but took the last slide from another question, the three present checks would accept it, while the comparison of the descriptions fails. If it gave the right three slides, both would pass. I keep the three checks next to the new one, so nothing that is verified today is given up.

For SlideChoice "2", imagine a wizard that treats the value like "0". Under the present lines no run hands over "2", so the mistake goes unseen. Under the new lines the run returns the chart slide as well, the list has four entries instead of three, and the comparison with `noCharts` fails. For this to mean anything, the full presentation must really hold each kind, so I assert that first. A survey that yielded no table would otherwise make the run without tables prove nothing.

Verbatims "0" needs a little more care, because the title slide is a text slide too. I therefore do not expect all text slides to vanish. The chart and table slides must match those of the full run, the number of text slides must be smaller, and slide 1 must still be a text slide with the same title. I do not demand exactly one text slide, since that would assume that the generators make text slides for open questions alone.

ChartTitle "1" makes the question texts the slide titles. It should not change which slides are made, so the list of kinds has to equal that of the full run, and the title slide keeps its title. The titles as a whole must differ, and at least one must contain "Do you agree?", the text of Q1. I check for the text inside a title and not for the exact title, because the generator probably may put the question's name before it.

All of these runs have to work under the same conditions, or differences in template codes would have nothing to do with the answers. The shared switch `UpdateFromDatabase` starts as false in a new registry, and the existing test expects it to be true after the wizard ran. The first run of a series could therefore start in another state than the later ones. I turn it on with `Preso_SetUpdateFromDatabase` before the first run, so that the full presentation and the restricted ones are computed alike.

The wizard also behaves differently on a presentation that has slides: it appends and makes no title slide. The choice should hold there too, so the last run hands over "2" on the presentation left by the run before. What stands after the old slides must equal `noCharts` without its first entry, which is the title slide. The slide on view must be the one that was last before, as the existing test already expects for the full choice.

Cancelling is only tested on a blank slide today. On a filled presentation a cancelled run could add slides or move the current slide without any check noticing. The existing test has just filled a presentation twice at the point where the block for "1" stands, so this is a natural place for it. I compare all titles before and after, and I check that `CurrentSlide` is still `before`.

To hand over the answers I use a small struct, `AutoChoices`, with the present values as defaults. Adding two more string parameters would also work, but a call with three literals such as "0", "0" and "1" does not tell the reader which is which. With named members a run states only the answer it changes, and an empty initialiser means the answers used so far. Designated initialisers need C++20, which the program's headers already require with their defaulted comparisons. The remaining call in the existing test changes to the empty form and writes the same file as before.

Moving the run without tables into the new test keeps the older one about replacing, appending and cancelling, and its opening comment has to be corrected to name the runs it now makes. The new helper `makeAutomatic` joins the three steps that each restricted run repeats: a fresh presentation, the answer file and the wizard. Only the tests change. If one of the new comparisons ever fails, the wizard or the slide generators are the place to look.

@@ -36,6 +36,14 @@
     QString name;
     QString text;
     QString value;
+};
+
+// The answers of the automatic presentation that choose its slides. The defaults ask for every
+// slide; a test names the ones it changes.
+struct AutoChoices {
+    QString slideChoice = QStringLiteral("0"); // 0 every slide, 1 no tables, 2 no charts
+    QString chartTitle = QStringLiteral("0"); // 1: the question texts are the slide titles
+    QString verbatims = QStringLiteral("1"); // 0: no answers of open questions
 };
 
 // The hand-written scripts that the written ones are compared with.
@@ -122,15 +130,15 @@
     // Without a file the replaced runWizard returns false.
     void cancel() { answerFile.reset(); }
 
-    // Answers for the automatic presentation, differing only in SlideChoice. The title holds angle
+    // Answers for the automatic presentation, always with the same title. The title holds angle
     // brackets, an ampersand and quotation marks, so a mistake in escaping it would show in the
     // slide's title or text.
-    static QList<Answer> autoAnswers(const QString& slideChoice)
+    static QList<Answer> autoAnswers(const AutoChoices& choices)
     {
         return { { QStringLiteral("Title"), QStringLiteral("Results <2026> & \"more\""), QString() },
-            { QStringLiteral("ChartTitle"), QString(), QStringLiteral("0") },
-            { QStringLiteral("SlideChoice"), QString(), slideChoice },
-            { QStringLiteral("Verbatims"), QString(), QStringLiteral("1") } };
+            { QStringLiteral("ChartTitle"), QString(), choices.chartTitle },
+            { QStringLiteral("SlideChoice"), QString(), choices.slideChoice },
+            { QStringLiteral("Verbatims"), QString(), choices.verbatims } };
     }
 
     QStringList titles()
@@ -146,6 +154,18 @@
         QList<SlideKind> out;
         for (int i = 1; i <= state().SlideCount; ++i)
             out.append(state().slide(i).Kind);
+        return out;
+    }
+    // The slides in order, each as its kind's number, its title and its template code, so that
+    // the slides of two presentations can be compared. Slides of the kind given are passed over.
+    QStringList slidesExcept(std::optional<SlideKind> leftOut = std::nullopt)
+    {
+        QStringList out;
+        for (int i = 1; i <= state().SlideCount; ++i) {
+            const SlideSlot& made = state().slide(i);
+            if (made.Kind != leftOut)
+                out.append(QString::number(int(made.Kind)) + u'\t' + made.Title + u'\t' + code(i));
+        }
         return out;
     }
     // The question slides the automatic presentation makes of the survey.
@@ -165,6 +185,14 @@
         view.index = 0;
         ASSERT_TRUE(Preso_FileNew(context()));
         ASSERT_EQ(state().SlideCount, 1);
+    }
+
+    // Fills a fresh presentation with the automatic presentation of the choices.
+    void makeAutomatic(const AutoChoices& choices)
+    {
+        newPresentation();
+        answer(autoAnswers(choices));
+        Preso_VodoDodezor(context(), run, survey, wizards);
     }
 
     PresentationRegistry registry;
@@ -252,13 +280,13 @@
     }
 }
 
-// Four runs: on a blank presentation, again on the filled one, with table slides left out, and
-// cancelled.
+// Four runs: on a blank presentation, again on the filled one, cancelled there, and cancelled on
+// a blank presentation.
 TEST_F(AnalysisWizards, TheAutomaticPresentationReplacesTheBlankSlideOrAppends)
 {
     newPresentation();
     ScriptedProgress progress;
-    answer(autoAnswers(QStringLiteral("0")));
+    answer(autoAnswers({}));
     Preso_VodoDodezor(context(), run, survey, wizards);
     EXPECT_EQ(runs, QStringList { QStringLiteral("autopres.wzu autopres.wzf") });
 
@@ -292,15 +320,12 @@
     EXPECT_EQ(state().slide(before + 1).Title, state().slide(2).Title);
     EXPECT_EQ(state().CurrentSlide, before);
 
-    // SlideChoice 1: no table slides; the verbatim text slides stay.
-    newPresentation();
-    // The fresh presentation is blank again, so a title slide is expected once more.
-    answer(autoAnswers(QStringLiteral("1")));
+    // Cancel adds nothing to the filled presentation and keeps the slide on view.
+    const QStringList filled = titles();
+    cancel();
     Preso_VodoDodezor(context(), run, survey, wizards);
-    const QList<SlideKind> made = kinds();
-    EXPECT_FALSE(made.contains(SlideKind::Table));
-    EXPECT_GE(made.count(SlideKind::Text), 2); // the title slide and Q3's answers
-    EXPECT_TRUE(made.contains(SlideKind::Chart));
+    EXPECT_EQ(titles(), filled);
+    EXPECT_EQ(state().CurrentSlide, before);
 
     // Cancel leaves the blank slide.
     newPresentation();
@@ -309,6 +334,58 @@
     EXPECT_EQ(state().SlideCount, 1);
     // The blank slide's empty title shows that it was not replaced.
     EXPECT_EQ(state().slide(1).Title, QString());
+}
+
+// Makes the presentation with every slide first and derives from it what the other answers must
+// give, so no number of slides is written down here.
+TEST_F(AnalysisWizards, TheAnswersChooseTheSlidesOfTheAutomaticPresentation)
+{
+    // On before the first run, so that all runs compute their slides alike.
+    Preso_SetUpdateFromDatabase(registry, true);
+    ScriptedProgress progress;
+    makeAutomatic({});
+    const QList<SlideKind> allKinds = kinds();
+    const QStringList allTitles = titles();
+    // Were a kind missing here, leaving it out below would prove nothing.
+    ASSERT_TRUE(allKinds.contains(SlideKind::Table));
+    ASSERT_TRUE(allKinds.contains(SlideKind::Chart));
+    ASSERT_GE(allKinds.count(SlideKind::Text), 2); // the title slide and Q3's answers
+    const QStringList noTables = slidesExcept(SlideKind::Table);
+    const QStringList noCharts = slidesExcept(SlideKind::Chart);
+    const QStringList noTexts = slidesExcept(SlideKind::Text);
+
+    // SlideChoice 1: no table slides; the verbatim text slides stay.
+    makeAutomatic({ .slideChoice = QStringLiteral("1") });
+    const QList<SlideKind> made = kinds();
+    EXPECT_FALSE(made.contains(SlideKind::Table));
+    EXPECT_GE(made.count(SlideKind::Text), 2);
+    EXPECT_TRUE(made.contains(SlideKind::Chart));
+    EXPECT_EQ(slidesExcept(), noTables);
+
+    // SlideChoice 2: no chart slides.
+    makeAutomatic({ .slideChoice = QStringLiteral("2") });
+    EXPECT_EQ(slidesExcept(), noCharts);
+
+    // Without the verbatims there are fewer text slides, but the title slide stays.
+    makeAutomatic({ .verbatims = QStringLiteral("0") });
+    EXPECT_EQ(slidesExcept(SlideKind::Text), noTexts);
+    EXPECT_LT(kinds().count(SlideKind::Text), allKinds.count(SlideKind::Text));
+    EXPECT_EQ(state().slide(1).Kind, SlideKind::Text);
+    EXPECT_EQ(state().slide(1).Title, allTitles.at(0));
+
+    // The question texts as titles: the same kinds of slides under other titles.
+    makeAutomatic({ .chartTitle = QStringLiteral("1") });
+    EXPECT_EQ(kinds(), allKinds);
+    EXPECT_EQ(state().slide(1).Title, allTitles.at(0));
+    EXPECT_NE(titles(), allTitles);
+    EXPECT_FALSE(titles().filter(QStringLiteral("Do you agree?")).isEmpty());
+
+    // The choice holds for appended slides too, which come without a title slide.
+    const int before = state().SlideCount;
+    answer(autoAnswers({ .slideChoice = QStringLiteral("2") }));
+    Preso_VodoDodezor(context(), run, survey, wizards);
+    EXPECT_EQ(slidesExcept().mid(before), noCharts.mid(1));
+    EXPECT_EQ(state().CurrentSlide, before);
 }
 
 // Each presentation's slides follow the answers its own wizards were handed, whichever wizard ran
